When the checks in the render process tests that a helper was reaped, that its child stopped, or that a Render ended early go wrong, the output says little more than that a value was false, or gives a duration in a form nobody can read. Please make these failures explain themselves: which process is meant, whether it is a zombie or still alive, why the probing signal failed if it did, and how long the call took against what was allowed. What passes and what fails must stay exactly as it is.

Reaped and WaitUntilStopped both return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The process id that was probed is an int inside the call, so it does not reach the output, and neither does the reason for the false result.

That reason matters because Reaped can be false for quite different causes. If kill(pid, 0) returns 0, the process entry still exists, which means either a zombie that was killed but never waited for, or a helper that was never killed at all. These point to different faults in CRenderProcess. If kill fails with something other than ESRCH, such as EPERM, the id probably belongs to somebody else's process by now, and that is a third story. Today the three look identical on the screen.

The two timing checks have a related weakness. They compare a steady_clock duration with 30s through EXPECT_LT, and how GoogleTest prints a duration depends on whether the standard library can stream one. Where it cannot, the output is probably a dump of the object's bytes. A reader wants to know whether Render came back after 31 seconds or only at its two minute deadline, because the second means that the early exit did not work at all.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a text and is accepted by EXPECT_TRUE. If Reaped and WaitUntilStopped return it, their existing uses inside EXPECT_TRUE gain the explanation without being touched. The alternative is to append a message with << at each check, but that would repeat the wording, and the errno from kill could be overwritten before the message is built. For the durations I prefer one small function, TookLessThan, used by both timing checks, so that the text is the same in each.

To name the state I need the letter that Running already extracts from /proc. I move that parsing into ProcessState, which returns the letter, or '-' when there is no readable entry. Running then becomes a test that the letter is neither '-' nor 'Z'. This gives the same answer as before: a missing file, a line without a closing parenthesis and a line that is too short all count as not running, and so does a zombie. The comment about zombies stays with Running, where it still applies.

Take process 4711 left as a zombie. At present Reaped(4711) yields false and the output says no more than that. With the new text the failure adds "process 4711 still exists, state Z", while a helper asleep in its read would show state S instead. For the timing, a Render that returns after 31500 ms fails today with whatever form the duration takes, and afterwards it reads "took 31500 ms, the limit is 30 s".

Some details need care. errno must be saved straight after kill, because building the message may change it, so Reaped copies it into a local before anything else runs. TookLessThan compares the untruncated duration with the limit and converts to milliseconds only for the text, so the boundary stays where EXPECT_LT put it: exactly 30 seconds still fails. The state letter is read a moment after the verdict, so a process that exits in between may be reported with '-'. That affects only the wording, never the result. std::strerror needs <cstring>, which joins the includes.

No new test case is needed, since the verdicts do not move and only the failure text does. What has to hold is that each check accepts and rejects the same situations: Reaped succeeds only when kill fails with ESRCH, WaitUntilStopped still gives up after 10 seconds, and both timing checks keep their 30 second limit. The clock is also still read at the point of the check, so in the cancel test the measured time includes joining the canceller thread, as it does today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,30 +60,55 @@
     return std::stoi(ReadFileText(file));
 }
 
-// Gone, or a zombie that only its new parent can reap: not running either way.
-bool Running(int pid) {
+// The state letter /proc shows for a process ('S' asleep, 'Z' zombie); '-' without one.
+char ProcessState(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return '-';
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '-';
+}
+
+// Gone, or a zombie that only its new parent can reap: not running either way.
+bool Running(int pid) {
+    const char state = ProcessState(pid);
+    return state != '-' && state != 'Z';
 }
 
 // Our own child must be reaped, not left a zombie: then even signal 0 cannot find it.
-bool Reaped(int pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
+::testing::AssertionResult Reaped(int pid) {
+    if (kill(pid, 0) == 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists, state " << ProcessState(pid);
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "signal 0 to process " << pid << " failed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // SIGKILL is delivered after kill() returns; the leader is reaped, its children die soon.
-bool WaitUntilStopped(int pid) {
+::testing::AssertionResult WaitUntilStopped(int pid) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (Running(pid)) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still runs after 10 s, state " << ProcessState(pid);
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the time since `started` in milliseconds when it reached the limit.
+::testing::AssertionResult TookLessThan(std::chrono::steady_clock::time_point started,
+                                        std::chrono::seconds limit) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, the limit is " << limit.count() << " s";
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -194,7 +220,7 @@
     const auto started = std::chrono::steady_clock::now();
     const CRenderedPage page = renderer.Render("http://h/", 60s, false);
     // Its deadline is two minutes away.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(TookLessThan(started, 30s));
     EXPECT_FALSE(page.failure.empty());
     EXPECT_TRUE(page.requests.empty());
     EXPECT_TRUE(Reaped(ReadPid(dir.path() / "pid")));
@@ -213,7 +239,7 @@
     const CRenderedPage page = renderer.Render("http://h/", 60s, false);
     canceller.join();
     // Its deadline is two minutes away.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(TookLessThan(started, 30s));
     EXPECT_FALSE(page.failure.empty());
     EXPECT_TRUE(fs::exists(dir.path() / "got"));
     EXPECT_TRUE(Reaped(ReadPid(dir.path() / "pid")));
